The all-models walk presses Next from a model's entry page to a started logger, but it never presses Back. A model whose Back led to the wrong page, skipped one, or left an earlier "I Agree" in force would still pass. For every model, please also cover going back from the last page of its sequence to the entry page, and pressing Back once more there. An agreement must come back withdrawn, refuse Next until agreed again, and be declined by Back to the main menu. None of this may start the logger. The existing forward checks must stay as they are.

The present test starts each model on its entry page and loops until it reaches PAGE_SETUP_SUMMARY. In each step it clicks "I Agree" if the page is an AgreementPage, and then calls wizard.next(). At the end it compares wizard.shown() with the model's pages. That pins the forward order well, but every page switch it makes comes from Next. WizardDriver also has back(), and this walk never calls it.

Back deserves its own check because it is decided separately. The page sequence header declares backPage beside nextPage, and it has special rules for the first page of a sequence. Back is inert on some entry pages, disabled on page 1 when nothing comes before it, and leads to the main menu from an agreement. A mistake in any of these leaves the forward walk green.

The list of pages each model already carries is enough to state the expectation. Going back from the last page should show the same pages in reverse, so I can derive the expected list from s.pages instead of keeping a second table. I could compare each step with backPage instead, but then the test would take its answer from the function that the pages themselves probably use. A wrong entry there would agree with itself. The literal sequences are an independent statement.

Take model 3, whose pages are 1, 2, 7, 3. Today shown() ends as 1, 2, 7, 3, 4, and nothing is said about the way back. In the new case three presses of Next reach page 3 and three presses of Back return to page 1, so shown() must be 1, 2, 7, 3, 7, 2, 1. One further Back on page 1 must add nothing, because that model has no page before it. If Back on page 7 jumped straight to page 1, the list would differ at the sixth entry and the case would fail.

The agreements need more than the reversed list. Their header says that every refresh withdraws the agreement and that Next is possible only after "I Agree". The driver refreshes every page on every switch, so an agreement reached by Back should have its agree button unchecked. I check that directly, then press Next without agreeing. That press must not appear in shown(). The following Back declines, so PAGE_MAIN_MENU, which is 0, is the one extra entry expected. I recognise these models by the type of their entry page, so the test needs no list of model numbers.

Both walks need the same way of pressing Next, including the click on "I Agree". I move that into a small helper, pressNext, which returns whether the page changed. The existing loop keeps its limit of ten steps and still breaks on a refusal, so its checks on messages, pages and the held block mean what they did before. The new case asserts on the helper's result and names the page that refused. It makes exactly one press fewer than the number of pages, so it stops on the last page, before Finish, and cannot loop forever if a sequence goes wrong.

Stopping there also gives a useful final check. SimFixture supplies a stopped factory logger, and only the Finish button should start it. After all the Back presses the block held by the logger must still report isLogging() as false. I leave the comparison at that and do not compare all the bytes, because a started logger is the consequence that matters to a user who turned back.

One assumption remains to be confirmed: next() and back() probably just click the button of the current page, so a disabled or inert button leaves current() and shown() alone. The driver's comments about real mouse clicks support this. The opening comment of the test should also mention the way back, since it describes what the walk covers. No production code has to change.

@@ -1,6 +1,8 @@
 // Every model, from its entry page to a started logger, by pressing Next
 // (and "I Agree" on the agreements) with what a factory logger holds: the
-// page sequence of each model, and the logger started as configured.
+// page sequence of each model, and the logger started as configured. Then the
+// way back: Back from the last page retraces the sequence to the entry page
+// and starts nothing.
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 using test::WizardDriver;
 
+// Presses Next, after "I Agree" where the current page is an agreement;
+// false when the page stayed.
+bool pressNext(WizardDriver& wizard)
+{
+    if (auto* agreement = wizard.as<AgreementPage>(wizard.current()))
+        WizardDriver::click(agreement->agreeButton());
+    const int before = wizard.current();
+    wizard.next();
+    return wizard.current() != before;
+}
+
 struct Sequence {
     int model;
     std::vector<int> pages;   // entry page first, Finish on the last
@@ -34,11 +47,7 @@
     WizardDriver wizard(f.context);
     wizard.start(entryPage(s.model));
     for (int step = 0; step < 10 && wizard.current() != PAGE_SETUP_SUMMARY; ++step) {
-        if (auto* agreement = wizard.as<AgreementPage>(wizard.current()))
-            WizardDriver::click(agreement->agreeButton());
-        const int before = wizard.current();
-        wizard.next();
-        if (wizard.current() == before)
+        if (!pressNext(wizard))
             break;   // refused: the messages say why
     }
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{});
@@ -50,6 +59,35 @@
     EXPECT_TRUE(held.isLogging());
     EXPECT_EQ(held.loggerName(), "Walk");
     EXPECT_EQ(held.modelType(), s.model);
+}
+
+TEST_P(AllModels, BackFromTheLastPageRetracesTheSequence)
+{
+    const Sequence& s = GetParam();
+    test::SimFixture f(s.model);
+    f.editBlock([](LoggerConfig& c) { c.setLoggerName("Back"); });
+    ASSERT_TRUE(f.session.refresh());
+    WizardDriver wizard(f.context);
+    wizard.start(entryPage(s.model));
+    for (std::size_t step = 1; step < s.pages.size(); ++step) {
+        ASSERT_TRUE(pressNext(wizard)) << "refused on page " << wizard.current();
+    }
+    for (std::size_t step = 1; step < s.pages.size(); ++step)
+        wizard.back();
+    std::vector<int> expected = s.pages;
+    expected.insert(expected.end(), s.pages.rbegin() + 1, s.pages.rend());
+    ASSERT_EQ(wizard.shown(), expected);
+
+    // Once more on the entry page: an agreement is withdrawn by now, and Back
+    // declines it to the main menu; on any other entry page Back does nothing.
+    if (auto* agreement = wizard.as<AgreementPage>(s.pages.front())) {
+        EXPECT_FALSE(agreement->agreeButton()->isChecked());
+        wizard.next();   // not agreed again: no page switch
+        expected.push_back(PAGE_MAIN_MENU);
+    }
+    wizard.back();
+    EXPECT_EQ(wizard.shown(), expected);
+    EXPECT_FALSE(f.loggerBlock().isLogging());
 }
 
 INSTANTIATE_TEST_SUITE_P(
